The tests for a download's figures mostly look at finished lines of text or at whole runs. They do not state directly which tile outcomes count as done, that answers which are not images stay inside the stored count, how the rate behaves in a run shorter than a minute, or what the summary record holds. A mistake in one of these could pass, or show up only as a puzzling text mismatch. Please cover these rules directly, and have the continued, refused and sign-in-page downloads check their counts as well as their wording.

The first rate test drives a DownloadProgress for 180 seconds and then compares Rate, SecondsLeft, ElapsedSeconds and one complete ProgressText line. That is a good check of the sliding window, but it leaves the smaller pieces implied. RateText, TimeLeftText and CountsText are functions of their own, and that test never calls them. If the combined line breaks, it does not say which piece is wrong.

The same test looks at the state before the first Update only through the absence of SecondsLeft. The user sees a text at that moment, and the header of DownloadProgress promises "--:--:-- left" while no rate is known. Begin(10000, 2000, t0) also already fixes two figures: 2000 tiles are done and 8000 are left. I want those stated right there, because a continued task shows them before it fetches anything.

The rate has a second rule that a 180-second run cannot exercise: when less than a minute has passed, it covers the time since the start. I add a run of 30 seconds at 4 tiles a second, with 100 of 1000 tiles finished earlier. This run finishes 120 tiles, so 220 are done and 780 are left. At 4.0 tiles a second that is 195 seconds, shown as 00:03:15.

That example also separates two plausible mistakes. Dividing by a fixed 60 seconds would give 2.0 instead of 4.0. Counting the 100 earlier tiles as work of this run would give 220 over 30, a little above 7.3. The existing checks on the 180-second run catch neither, since by then the window is full and the start lies outside it. I update the object every second, as the program does, so the test does not depend on an unusual calling pattern.

Left is clamped at zero, and that deserves one small case. With a total of 12, 4 tiles finished before and 10 reported now, Done is 14 and Left must be 0, not minus 2. I do not claim that a real run reaches this state. The clamp is simply part of what the class promises, and a negative remainder would spoil the estimate of the time left.

Next come the outcomes. TileCounts::Count takes a FetchOutcome and is documented to ignore outcomes that leave the tile unfinished. A refusal, a network failure and an aborted request therefore must leave Done at 0. Two stored tiles, one not found and one failed must then give stored 2, blank 1, failed 1 and Done 4. Calling Count directly makes a wrong mapping visible at once, without a server or any workers in between.

I leave two outcomes out of that counting case on purpose. kFailedWithoutMessage is probably counted as failed, and kStoreFailed probably counts nowhere, but the declarations do not say so outright for either. I would rather not fix a guess in a test. For kStoreFailed I do check WorkerEndOf, because WorkerEnd::kFileError is the reason that fits an answer which could not be written to disk.

The WorkerEndOf case covers both sides of the mapping. Refused, network failure and store failure each give their own reason, while a stored, a missing and a failed tile give kNone. The second half matters as much as the first: if a missing tile ended its worker, a single 404 would cost the rest of that worker's share. The controller chooses the end of a download from the workers' reasons, so a wrong reason here would probably surface as a wrong summary.

The notImages field is the easiest one to get wrong, because it sits beside stored, blank and failed but is already contained in stored. I add two sets of counts, {3, 1, 0, 2} and {1197, 19, 14, 5}. The sum must be 1200 stored, 20 blank, 14 failed and 7 not images, with Done at 1234. Adding notImages into Done would give 1241. The same sum also gives the documented CountsText line, including its thousands separator.

For the summary I build a RunSummary from a DownloadProgress instead of running a download. A task of 840 tiles with 240 finished earlier, 599 stored and 1 blank after 75 seconds gives the line that the header of the summary quotes, ending in 00:01:15. I compare it as the start of the text and not as the whole text, because a hint or a file name may legitimately follow in other summaries. The record's own fields are checked beside it, so a wrong number and wrong wording can be told apart.

TileServerHint depends only on the counts of the run, so it needs no server either. I check clear cases: nothing for 12 good tiles or for one missing tile beside 1000 stored ones, and a hint when 12 of 12 are missing or 12 stored answers are not images. The exact point at which "nearly every" begins is not written down in the declaration, so I stay well away from it.

The downloads through the controller remain useful, because they show that the real counts reach these functions. In the continued task I add that no tile is left, and that the summary repeats the earlier tiles and the stored count from the progress. How many tiles the first run finishes depends on timing, so I compare the two objects with each other and use fixed numbers only for the 12 tiles of the whole task.

The refused download is where the failed list and the counts differ. Eight tiles are listed, yet none is finished, so Counts().Done() must be 0 and Left() must be 12, while the summary's run.failed must be 8. At present the test checks the list and the text. With the sign-in pages, the present check finds the hint about 12 answers. I add that stored, notImages and Done are each 12, so the same answers cannot be counted twice.

An alternative is to put all of this into more server-driven runs, but those are slower and reach outcomes such as an aborted request only with difficulty. Small direct cases beside the rate test suit these rules better. The file now uses RunSummary and FetchOutcome by name, so I include download/download_summary.h and download/tile_fetch.h directly and mention the new subjects in the opening comment. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The figures of a download: the sliding-window rate, the estimate before Start, tiles finished
-// by an earlier run, the question before a large task, and how downloads ended.
+// by an earlier run, which outcomes count as done, the question before a large task, the summary,
+// and how downloads ended.
 #include "download/download_progress.h"
+#include "download/download_summary.h"
 #include "download/status_line.h"
+#include "download/tile_fetch.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
   // no rate, so there is no time left either.
   progress.Begin(10000, 2000, t0);
   EXPECT_FALSE(progress.SecondsLeft());
+  EXPECT_EQ(TimeLeftText(progress), "--:--:-- left");
+  EXPECT_EQ(progress.Done(), 2000);
+  EXPECT_EQ(progress.Left(), 8000);
   // Two minutes at 8 tiles a second, then one at 2.
   for (int s = 1; s <= 180; ++s) {
     // At s=180 this gives done = 960+120 = 1080. Roughly a tenth goes to the third count and the
@@ -40,6 +46,92 @@
   EXPECT_DOUBLE_EQ(*progress.SecondsLeft(), (10000 - 3080) / 2.0);
   EXPECT_DOUBLE_EQ(progress.ElapsedSeconds(), 180);
   EXPECT_EQ(ProgressText(progress), "3,080 of 10,000 tiles · 2.0 tiles/s · 00:57:40 left");
+  EXPECT_EQ(RateText(progress), "2.0 tiles/s");
+  EXPECT_EQ(TimeLeftText(progress), "00:57:40 left");
+  // Only this run's tiles: a tenth of its 1080 went to the third count.
+  EXPECT_EQ(CountsText(progress.Counts()), "stored 972 · blank 0 · failed 108");
+}
+
+// Before a whole minute has passed the rate covers the time since the start; the tiles of earlier
+// runs are no part of it.
+TEST(DownloadProgress, TheRateOfAShortRunCoversTheTimeSinceTheStart) {
+  DownloadProgress progress;
+  const auto t0 = DownloadProgress::Clock::time_point{} + seconds(1000);
+  progress.Begin(1000, 100, t0);
+  for (int s = 1; s <= 30; ++s) {
+    progress.Update({4 * s, 0, 0}, t0 + seconds(s));
+  }
+  // 120 tiles in 30 s; the 780 tiles left take 195 s at that rate.
+  EXPECT_DOUBLE_EQ(progress.Rate(), 4.0);
+  EXPECT_EQ(ProgressText(progress), "220 of 1,000 tiles · 4.0 tiles/s · 00:03:15 left");
+}
+
+TEST(DownloadProgress, TheTilesLeftNeverFallBelowZero) {
+  DownloadProgress progress;
+  const auto t0 = DownloadProgress::Clock::time_point{} + seconds(1000);
+  progress.Begin(12, 4, t0);
+  progress.Update({10, 0, 0}, t0 + seconds(1));
+  EXPECT_EQ(progress.Done(), 14);
+  EXPECT_EQ(progress.Left(), 0);
+}
+
+TEST(TileCounts, OnlyOutcomesThatFinishTheTileCount) {
+  TileCounts counts;
+  // These leave the tile to a later run.
+  for (const FetchOutcome outcome :
+       {FetchOutcome::kRefused, FetchOutcome::kNetworkFailure, FetchOutcome::kAborted}) {
+    counts.Count(outcome);
+    EXPECT_EQ(counts.Done(), 0) << static_cast<int>(outcome);
+  }
+  counts.Count(FetchOutcome::kStored);
+  counts.Count(FetchOutcome::kStored);
+  counts.Count(FetchOutcome::kNotFound);
+  counts.Count(FetchOutcome::kFailed);
+  EXPECT_EQ(counts.stored, 2);
+  EXPECT_EQ(counts.blank, 1);
+  EXPECT_EQ(counts.failed, 1);
+  EXPECT_EQ(counts.Done(), 4);
+}
+
+TEST(TileCounts, AnswersThatAreNotImagesStayInsideTheStoredOnes) {
+  TileCounts total{3, 1, 0, 2};
+  total += TileCounts{1197, 19, 14, 5};
+  EXPECT_EQ(total.notImages, 7);
+  // 1200 + 20 + 14: the 7 are among the 1200 and are not added again.
+  EXPECT_EQ(total.Done(), 1234);
+  EXPECT_EQ(CountsText(total), "stored 1,200 · blank 20 · failed 14");
+}
+
+TEST(WorkerEnd, OnlyOutcomesThatStopTheWorkerGiveAReason) {
+  EXPECT_EQ(WorkerEndOf(FetchOutcome::kRefused), WorkerEnd::kRefused);
+  EXPECT_EQ(WorkerEndOf(FetchOutcome::kNetworkFailure), WorkerEnd::kNetworkFailure);
+  EXPECT_EQ(WorkerEndOf(FetchOutcome::kStoreFailed), WorkerEnd::kFileError);
+  for (const FetchOutcome outcome : {FetchOutcome::kStored, FetchOutcome::kNotFound, FetchOutcome::kFailed}) {
+    EXPECT_EQ(WorkerEndOf(outcome), WorkerEnd::kNone) << static_cast<int>(outcome);
+  }
+}
+
+TEST(RunSummary, TellsThisRunApartFromEarlierOnes) {
+  DownloadProgress progress;
+  const auto t0 = DownloadProgress::Clock::time_point{} + seconds(1000);
+  progress.Begin(840, 240, t0);
+  progress.Update({599, 1, 0}, t0 + seconds(75));
+  const RunSummary summary = SummaryOf(DownloadEnd::kComplete, progress, 0, "newtask_failed.ftl");
+  EXPECT_EQ(summary.done, 840);
+  EXPECT_EQ(summary.total, 840);
+  EXPECT_EQ(summary.doneBefore, 240);
+  EXPECT_DOUBLE_EQ(summary.seconds, 75);
+  EXPECT_EQ(SummaryText(summary).find("Download complete: 840 of 840 tiles: 240 before this run; "
+                                      "this run stored 599 · blank 1 · failed 0 in 00:01:15"),
+            0u)
+      << SummaryText(summary);
+}
+
+TEST(RunSummary, TheTileServerHintNeedsAnswersThatCallForIt) {
+  EXPECT_EQ(TileServerHint({12, 0, 0}), "");
+  EXPECT_EQ(TileServerHint({1000, 1, 0}), "");
+  EXPECT_NE(TileServerHint({0, 12, 0}).find("12 of 12 tiles were not found on the server"), std::string::npos);
+  EXPECT_NE(TileServerHint({12, 0, 0, 12}).find("12 stored answers are not an image"), std::string::npos);
 }
 
 TEST(AreaEstimate, CountsTimeAndTheExactTileListSize) {
@@ -110,6 +202,11 @@
   EXPECT_EQ(progress.Counts().stored, static_cast<int64_t>(server.RequestCount() - firstRequests));
   EXPECT_LE(progress.Counts().Done(), 12 - firstRun);
   EXPECT_EQ(progress.DoneBefore() + progress.Counts().Done(), 12);
+  EXPECT_EQ(progress.Left(), 0);
+  const RunSummary summary = rig.controller.Summary();
+  EXPECT_EQ(summary.done, 12);
+  EXPECT_EQ(summary.doneBefore, progress.DoneBefore());
+  EXPECT_EQ(summary.run.stored, progress.Counts().stored);
   EXPECT_NE(SummaryText(rig.controller.Summary())
                 .find("Download complete: 12 of 12 tiles: " + std::to_string(progress.DoneBefore()) +
                       " before this run; this run stored " + std::to_string(progress.Counts().stored) + " · blank 0"),
@@ -192,6 +289,10 @@
   // Each worker gave up its first tile: listed, though not finished.
   ASSERT_EQ(rig.view.failed.size(), 8u);
   EXPECT_EQ(rig.controller.FailedListed(), 8);
+  // The summary takes its failed figure from the list; the progress still has all 12 tiles to do.
+  EXPECT_EQ(rig.controller.Summary().run.failed, 8);
+  EXPECT_EQ(rig.controller.Progress().Counts().Done(), 0);
+  EXPECT_EQ(rig.controller.Progress().Left(), 12);
   const std::string summary = SummaryText(rig.controller.Summary());
   EXPECT_EQ(summary.substr(0, 70), "Refused by the server: 0 of 12 tiles (stored 0 · blank 0 · failed 8)");
   EXPECT_NE(summary.find("newtask_failed.ftl"), std::string::npos);
@@ -221,6 +322,11 @@
   ControllerRig second(other, pages);
   second.controller.BitBtn1Click(ExampleInputs(other));
   ASSERT_TRUE(second.RunToEnd());
+  // Each page counts once as stored, and the note that it is no image adds nothing to Done.
+  const TileCounts& pageCounts = second.controller.Progress().Counts();
+  EXPECT_EQ(pageCounts.stored, 12);
+  EXPECT_EQ(pageCounts.notImages, 12);
+  EXPECT_EQ(pageCounts.Done(), 12);
   const std::string summary = SummaryText(second.controller.Summary());
   EXPECT_NE(summary.find("12 stored answers are not an image: check Options → Tile server"), std::string::npos)
       << summary;
